The menu music test confirms that the music has started, is playing and is flagged to loop, but it never reaches the end of the clip. A menu that falls silent after one pass would go unnoticed. The test should show that the music carries on past the end of its clip without being started again.

The test looks for a start record of the clip "menu", then checks that the source on musica-menu is playing, that its loop flag is set and that the clip is longer than 10 seconds. By the comment's own account, is_playing() is read after 30 frames. The fixture steps 1/60 s per frame, so that is about half a second into a clip of more than 10 seconds. The wrap from the end to the beginning, which is what looping means to a player, is therefore only inferred from the flag.

I want to exercise the wrap itself. Stepping through the whole clip would work, but it costs at least 600 frames and grows with the length of the music. AudioSource has set_time() and time(), so I can move the playing source to half a second before the end and step 60 frames, which is one second. The recording backend advances voices by the frame delta times their pitch, so the end is crossed at any pitch above one half, and the menu's pitch is probably 1.

Take a clip of 12 seconds at pitch 1. The present checks see the source at roughly 0.5 s and stop there. With the new ones the source moves to 11.5 s, and one second later it should still be playing at about 0.5 s, well under the 6 s that half the length gives. If the voice ended at 12 s instead, is_playing() would be false. If the move had no effect, the time would also be low, so I check time() right after set_time(), before stepping.

A script that played the clip again when it ended would also leave the source playing near the beginning. To tell that apart from a loop, I clear the record after moving the source and expect no start of "menu" in the following second. The existing checks all stay, with the length kept in a local because it is now used several times. The comment above them also has to mention the wrap.

@@ -143,7 +143,8 @@
     for (const auto& r : world->system<engine::AudioSystem>().recorded())
         if (r.event == engine::AudioEvent::start && r.clip == "menu") music = true;
     // The record proves that the clip was started; the checks on the source below prove that it is
-    // still playing after 30 frames and is set to loop.
+    // still playing after 30 frames and is set to loop, and the last ones that it really goes round
+    // at the end of the clip.
     EXPECT_TRUE(music);
     engine::Object* src = world->find("musica-menu");
     ASSERT_NE(src, nullptr);
@@ -151,7 +152,20 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->is_playing());
     EXPECT_TRUE(a->loop);
-    EXPECT_GT(a->clip()->length(), 10.0f) << "the generated drone, not a beep";
+    const float length = a->clip()->length();
+    EXPECT_GT(length, 10.0f) << "the generated drone, not a beep";
+
+    // Moved to half a second before the end, so that one second of frames crosses it without
+    // stepping through the whole clip.
+    a->set_time(length - 0.5f);
+    EXPECT_GT(a->time(), length * 0.5f) << "the source did not move near the end";
+    auto& audio = world->system<engine::AudioSystem>();
+    // Cleared after the move: a start from here on would be a restart, not the loop.
+    audio.clear_recorded();
+    step(60);
+    EXPECT_TRUE(a->is_playing()) << "silent after one pass";
+    EXPECT_LT(a->time(), length * 0.5f) << "back near the beginning of the clip";
+    EXPECT_EQ(audio.count(engine::AudioEvent::start, "menu"), 0) << "started again instead of looping";
 }
 
 }  // namespace
